The LHA header tests say they cover the headers of each level with their errors, but they only build members of levels 0 and 2. Nothing checks a level 1 or a level 3 header, or the Unix extension a level 0 header may carry after the data's CRC, although the reader documents all three layouts. A slip in a stored size or a field offset there would go unnoticed. Please have the tests read sound examples of all three, and check that a damaged level 1 header and a damaged level 3 header are reported with the right message.

The header tests work on archives built by hand, and the builders at hand are Level0 and Level2. Level0 writes the fixed fields, the name and the data's CRC, and then it computes the sum, so there is no room for anything after that CRC. ReadHeader is documented for levels 0 to 3, and a level 0 header may end in a Unix extension. Two of the four levels and that extension are therefore not exercised by any header the tests can produce.

These gaps matter because the untested layouts are not small variations. In level 1 the stored size field counts the extended headers along with the data, while Header::stored_size is documented as the data alone. In level 3 every size in the chain of extended headers takes four bytes instead of two, and the size of the whole header moves to a field of its own. A mistake in the first place gives a wrong stored size and one in the second a wrong data position, and the member's data is then read with the wrong length or from the wrong offset.

For level 0 I give the builder an optional last argument, extension, which is empty by default. Its bytes go into the body straight after the data's CRC and before the sum is taken, because the sum covers everything in the body. A call such as Level0("A.TXT", {}) passes no extension, so it gets exactly the bytes it gets today. The size byte follows without further work, since it is computed from the body's length.

One comment has to change with that. It says that a name of more than 233 bytes would wrap the one-byte size, because the fixed fields take 22 bytes. Once an extension can be present, the limit of 233 applies to the name and the extension together. The Unix extension takes 12 bytes, so a short name stays far below it, but the comment should not state a limit that no longer holds for the name alone.

Level 1 gets a builder of its own. I considered widening Level0 with a level number, but the two differ in the stored size, in the level byte, in the tail and in what lies between header and data. A shared function would need a parameter for most of these, and a test builder is easier to trust when it can be compared with the documented layout field by field. The price is a few repeated lines for the common fields.

The delicate part of level 1 is where the base header ends. Each size stands in front of the extended header it counts, so the first size is the last two bytes of the base header and is covered by its sum, while the rest of the chain is not. I build the whole chain first, put its first two bytes into the body, and place the remainder after the body. The stored size is then the data's length plus the chain's length minus those two bytes.

Take a member "A.TXT" with 100 bytes of data, a directory header holding DIR and 0xFF, a Unix mode and a Unix time. The three extended headers take 7, 5 and 7 bytes, so the stored size field holds 119. The base header is 32 bytes long and its size byte is 30. The reader should give a stored size of 100 and a data position of 51. A reader that forgot to subtract the chain would report 119, and the expectation on stored_size would catch it.

Level 3 also gets its own builder rather than a switch inside Level2. It starts with the word size 4, and the size of the whole header comes after the OS id as a four-byte field at offset 24. An extended header's size counts its type byte and a four-byte size field besides its content, so the constant is 5 where level 2 would have 3. Those differences touch most of the offsets that Level2 relies on, and mixing the two would obscure both.

The header's own CRC follows the same rule as in level 2: it is computed with its two bytes as zeros and with the header's size already in place. I put its extended header first, so the two bytes always lie at offsets 33 and 34, whatever follows. The data is appended only after the CRC has been stored, because neither the header's size nor its CRC covers the data.

The level 3 example should do more than repeat a short chain. I put an unknown extended header with 300 bytes of content ahead of the name, so its size is 305 and no longer fits in one byte. The reader has to skip it by that size to reach "f.c" and the directory "a/" behind it. The whole header comes to 359 bytes, so its size field needs a second byte too, and with 40 bytes of data the data position must be 359.

For the level 0 extension the order of the two ids deserves a check. The documented layout has the mode, then uid, then gid, whereas extended header 0x51 stores the gid first. I use different values, 200 for the uid and 100 for the gid, so that a swap shows. With the name "a.txt" and the 12 bytes of the extension, the data has to start at offset 41. Without the extension the same header would end at 29.

The flags beside the values are worth checking as well. A header filled with defaults has has_unix_time, has_unix_mode and has_unix_owner set to false, and code that applies a time or an owner probably looks at these flags first. I also check header_checked in each new example, because it says that the sum or the CRC was present and matched. That ties the builders to the reader's own arithmetic.

On the error side, DamagedHeadersAreNamed already pairs damaged headers with their exact messages, so two more rows fit it. For level 1 I change the OS id at offset 29, which lies after the data's CRC. The documented sum covers that byte, so the message must be that the checksum does not match. For level 3 I change the one-byte name, which lies five bytes before the end because the closing size takes four, and the message must be that the CRC does not match.

I leave some neighbouring cases out on purpose. How the reader words an extended header that overruns in level 1, or a word size other than 4, does not follow from the documented layouts, and I would only be guessing at the text. The same holds for a name given both in a level 1 base header and in an extended header, so my example gives it once. What remains rests on the documented layouts and on messages that the table already expects.

@@ -34,8 +34,9 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// A level 0 header of an lh0 member holding data, with its sum.
-Bytes Level0(const std::string& name, const Bytes& data) {
+// A level 0 header of an lh0 member holding data, with its sum. The extension, if any, follows
+// the data's CRC, where Unix systems put their time, mode and ids.
+Bytes Level0(const std::string& name, const Bytes& data, const Bytes& extension = {}) {
   Bytes body;
   PutText(body, "-lh0-");
   Put32(body, static_cast<uint32_t>(data.size()));
@@ -48,12 +49,13 @@
   body.push_back(static_cast<uint8_t>(name.size()));
   PutText(body, name);
   Put16(body, crc16::Update(0, data.data(), data.size()));
+  body.insert(body.end(), extension.begin(), extension.end());
   // The sum, modulo 256, covers the body alone: neither the size byte nor the sum byte itself
   // counts.
   uint8_t sum = 0;
   for (const uint8_t c : body) sum = static_cast<uint8_t>(sum + c);
   // The size has one byte here and also leaves out these first two. The fixed fields take 22
-  // bytes, so a name of more than 233 would wrap it.
+  // bytes, so a name and an extension of more than 233 together would wrap it.
   Bytes h{static_cast<uint8_t>(body.size()), sum};
   h.insert(h.end(), body.begin(), body.end());
   h.insert(h.end(), data.begin(), data.end());
@@ -99,6 +101,74 @@
   return h;
 }
 
+// A level 1 header of an lh0 member holding data, with its sum and the given extended headers
+// (type and data).
+Bytes Level1(const std::string& name, const Bytes& data,
+             const std::vector<std::pair<uint8_t, Bytes>>& extensions) {
+  // Each size stands in front of the header it counts, so the chain's first two bytes are the last
+  // two of the base header. The rest follows the base header, outside its sum.
+  Bytes chain;
+  for (const auto& [type, content] : extensions) {
+    Put16(chain, static_cast<unsigned>(content.size() + 3));
+    chain.push_back(type);
+    chain.insert(chain.end(), content.begin(), content.end());
+  }
+  Put16(chain, 0);
+  Bytes body;
+  PutText(body, "-lh0-");
+  // The stored size counts the extended headers as well as the data.
+  Put32(body, static_cast<uint32_t>(data.size() + chain.size() - 2));
+  Put32(body, static_cast<uint32_t>(data.size()));
+  Put32(body, (21u << 25) | (2u << 21) | (3u << 16));  // 2001-02-03
+  body.push_back(0x20);
+  body.push_back(1);
+  body.push_back(static_cast<uint8_t>(name.size()));
+  PutText(body, name);
+  Put16(body, crc16::Update(0, data.data(), data.size()));
+  body.push_back('U');
+  body.insert(body.end(), chain.begin(), chain.begin() + 2);
+  uint8_t sum = 0;
+  for (const uint8_t c : body) sum = static_cast<uint8_t>(sum + c);
+  Bytes h{static_cast<uint8_t>(body.size()), sum};
+  h.insert(h.end(), body.begin(), body.end());
+  h.insert(h.end(), chain.begin() + 2, chain.end());
+  h.insert(h.end(), data.begin(), data.end());
+  return h;
+}
+
+// A level 3 header of an lh0 member holding data, with the given extended headers (type and data)
+// behind the one of its CRC. The sizes in the chain have four bytes here.
+Bytes Level3(const Bytes& data, const std::vector<std::pair<uint8_t, Bytes>>& extensions) {
+  Bytes h;
+  Put16(h, 4);  // the word size
+  PutText(h, "-lh0-");
+  Put32(h, static_cast<uint32_t>(data.size()));
+  Put32(h, static_cast<uint32_t>(data.size()));
+  Put32(h, 1234567890);
+  h.push_back(0x20);
+  h.push_back(3);
+  Put16(h, crc16::Update(0, data.data(), data.size()));
+  h.push_back('U');
+  Put32(h, 0);  // the header's size at 24, below
+  Put32(h, 7);
+  h.push_back(0x00);
+  Put16(h, 0);  // the header's CRC at 33, below
+  for (const auto& [type, content] : extensions) {
+    Put32(h, static_cast<uint32_t>(content.size() + 5));
+    h.push_back(type);
+    h.insert(h.end(), content.begin(), content.end());
+  }
+  Put32(h, 0);
+  // The size goes in before the CRC is taken, and the data comes after both: neither covers it.
+  h[24] = static_cast<uint8_t>(h.size());
+  h[25] = static_cast<uint8_t>(h.size() >> 8);
+  const uint16_t crc = crc16::Update(0, h.data(), h.size());
+  h[33] = static_cast<uint8_t>(crc);
+  h[34] = static_cast<uint8_t>(crc >> 8);
+  h.insert(h.end(), data.begin(), data.end());
+  return h;
+}
+
 // A failed read is reported but does not stop the test: the caller then compares whatever the
 // header holds.
 lha::Header ReadAt(const Bytes& archive, int64_t pos = 0) {
@@ -141,6 +211,46 @@
   lha::Header end;
   TReadOnlyMemoryStream s(archive.data(), static_cast<int64_t>(archive.size()));
   EXPECT_FALSE(lha::ReadHeader(s, h.data_pos + 100, static_cast<int64_t>(archive.size()), end));
+}
+
+TEST(LhaHeader, Level0UnixExtension) {
+  Bytes extension{'U', 0};
+  Put32(extension, 1234567890);
+  Put16(extension, 0100644);
+  Put16(extension, 200);  // the user's id comes first, unlike in extended header 0x51
+  Put16(extension, 100);
+  const lha::Header h = ReadAt(Level0("a.txt", TextLike(50, 3), extension));
+  EXPECT_EQ(h.name, "a.txt");
+  EXPECT_EQ(h.os_id, 'U');
+  EXPECT_TRUE(h.has_unix_time);
+  EXPECT_EQ(h.unix_time, 1234567890);
+  EXPECT_TRUE(h.has_unix_mode);
+  EXPECT_EQ(h.unix_mode, 0100644);
+  EXPECT_TRUE(h.has_unix_owner);
+  EXPECT_EQ(h.uid, 200);
+  EXPECT_EQ(h.gid, 100);
+  EXPECT_TRUE(h.header_checked);
+  EXPECT_EQ(h.data_pos, 41);  // 2 + 22 + 5 for the name + 12 for the extension
+}
+
+TEST(LhaHeader, Level1StoredSizeLeavesOutTheExtendedHeaders) {
+  const Bytes data = TextLike(100, 4);
+  const lha::Header h = ReadAt(Level1("A.TXT", data,
+                                      {{0x02, {'D', 'I', 'R', 0xFF}},
+                                       {0x50, {0xA4, 0x81}},  // 0100644
+                                       {0x54, {0xD2, 0x02, 0x96, 0x49}}}));
+  EXPECT_EQ(h.level, 1);
+  EXPECT_EQ(h.name, "A.TXT");
+  EXPECT_EQ(h.directory, "DIR/");
+  EXPECT_EQ(h.unix_mode, 0100644);
+  EXPECT_TRUE(h.has_unix_time);
+  EXPECT_EQ(h.unix_time, 1234567890);
+  // The field holds 119: the extended headers take 7 + 5 + 7 bytes.
+  EXPECT_EQ(h.stored_size, 100u);
+  EXPECT_EQ(h.size, 100u);
+  EXPECT_EQ(h.data_crc, crc16::Update(0, data.data(), data.size()));
+  EXPECT_TRUE(h.header_checked);
+  EXPECT_EQ(h.data_pos, 51);  // a base header of 32 bytes, then those 19
 }
 
 TEST(LhaHeader, Level2ExtendedHeaders) {
@@ -170,9 +280,28 @@
   EXPECT_EQ(h.data_pos, static_cast<int64_t>(archive.size()));
 }
 
+TEST(LhaHeader, Level3ExtendedHeadersHaveWideSizes) {
+  const Bytes data = TextLike(40, 5);
+  // The unknown header comes first: the others are found only when its size, 305, is read whole.
+  const lha::Header h = ReadAt(Level3(
+      data, {{0x7E, Bytes(300, 0xFF)}, {0x01, {'f', '.', 'c'}}, {0x02, {'a', 0xFF}}}));
+  EXPECT_EQ(h.level, 3);
+  EXPECT_EQ(h.name, "f.c");
+  EXPECT_EQ(h.directory, "a/");
+  EXPECT_EQ(h.unix_time, 1234567890);
+  EXPECT_EQ(h.stored_size, 40u);
+  EXPECT_EQ(h.data_crc, crc16::Update(0, data.data(), data.size()));
+  EXPECT_TRUE(h.header_checked);
+  EXPECT_EQ(h.data_pos, 359);
+}
+
 TEST(LhaHeader, DamagedHeadersAreNamed) {
   Bytes bad_sum = Level0("A.TXT", TextLike(10, 2));
   bad_sum[1] ^= 1;
+  Bytes bad_sum1 = Level1("A.TXT", TextLike(10, 2), {{0x02, {'D', 0xFF}}});
+  bad_sum1[29] ^= 1;  // the OS id, which the sum covers too
+  Bytes bad_crc3 = Level3({}, {{0x01, {'x'}}});
+  bad_crc3[bad_crc3.size() - 5] ^= 1;  // the name, before a last size of four bytes
   Bytes bad_crc = Level2("-lh0-", 0, 0, {{0x01, {'x'}}});
   bad_crc[bad_crc.size() - 3] ^= 1;  // the name
   Bytes level9 = Level0("A.TXT", {});
@@ -194,6 +323,8 @@
       {bad_crc, "damaged LHA header at offset 0: its CRC does not match"},
       {level9, "damaged LHA header at offset 0: unknown header level 9"},
       {long_ext, "damaged LHA header at offset 0: an extended header runs past the header"},
+      {bad_sum1, "damaged LHA header at offset 0: its checksum does not match"},
+      {bad_crc3, "damaged LHA header at offset 0: its CRC does not match"},
       {Bytes(cut.begin(), cut.end() - 3),
        std::string("truncated: ") + "Archive is truncated -- files are missing"},
   };
